An IIF whose unchosen argument is empty, as in IIF(QTY>0,'Y',), or contains a "+" or "-" with no term after it, as in IIF(QTY>0,'Y','N'+), is accepted as long as the other argument is chosen. The same expression can therefore work on one record and fail on another. Such an argument should be refused with -207 even when it is only skipped.

xbExprSkipArgument moves the cursor over an argument that is not evaluated at that point. At present it looks for the first "," or ")" at depth 0 outside quoted texts and reports success wherever it finds one. It never checks whether anything lies between the starting cursor and that stop. The function handlers use it to pass over the IIF argument that the condition does not select, so a malformed argument goes unnoticed until a record selects it. An index build could then probably run for many records before it fails on an expression that was wrong from the start.

Take IIF(QTY>0,'Y',) with a positive QTY. When the second branch is skipped, the cursor stands on ")". The scan stops there at once, st->cur does not move and the result is 0. With the remaining text 'N'+) the scan stops at the ")" after the sign and also returns 0. Under the new lines both give kXbBadKeyExpression, which is -207. The text 'N+') still succeeds, because the last character before the ")" is the closing quote and not the sign. A signed number such as -1) also still succeeds, since its last character is a digit.

Evaluating the skipped argument as well would find more mistakes, but it would read fields and build values only to throw them away, and it could fail for reasons that have nothing to do with the text. I prefer to keep this a scan. At each "," or ")" that the scan meets, the last non-blank character before it tells whether a term is missing. If there is no such character, the argument is empty. If it is "+" or "-", the sign has no term after it. Looking backwards is safe around quoted texts: a sign inside a literal is always followed by at least the closing quote, so it can never be the character found.

The check applies at every depth, so a skipped LEFT(NAME+,3) is refused at its inner comma. An empty pair of parentheses inside the argument is left alone, because the character before its ")" is "(", and a function without arguments is legitimate. I limit the check to the two signs that join terms. A "#" at the end of an argument could probably belong to a field name, so I do not judge relational characters here. On failure the cursor stays where it was, as it already does when no stop is found.

There is one consequence to accept: an expression with such a defect that has worked only because its condition always went the same way is now refused on the first record. That is the intent, since its result should not depend on the data. Tests should pin both IIF forms with the condition true and with it false, the nested case, an argument of blanks only, and the valid neighbours 'N+', -1 and a nested call with empty parentheses.

@@ -67,6 +67,12 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The last byte of [begin, end) that is not a blank, or null when there is none.
+const char* LastNonBlank(const char* begin, const char* end) {
+  while (end > begin && end[-1] == ' ') --end;
+  return end > begin ? end - 1 : nullptr;
 }
 
 }  // namespace
@@ -184,11 +190,23 @@
   return 0;
 }
 
+// A skipped argument is not evaluated, but one that lacks a term (it is empty, or a "+" or "-" in
+// it stands right before a "," or ")") is refused all the same, so that an expression is not good
+// for one record and bad for the next. A sign inside a quoted text does not count: its closing
+// quote always comes between it and the "," or ")".
 int32_t xbExprSkipArgument(xbExprState* st) {
-  const char* stop = ScanUnquoted(st->cur, st->end, 0, [](const char* p, int depth) {
-    return depth == 0 && (*p == ')' || *p == ',');
+  const char* from = st->cur;
+  bool complete = true;
+  const char* stop = ScanUnquoted(from, st->end, 0, [&](const char* p, int depth) {
+    if (*p != ')' && *p != ',') return false;
+    const char* last = LastNonBlank(from, p);
+    if (!last || *last == '+' || *last == '-') {
+      complete = false;
+      return true;
+    }
+    return depth == 0;
   });
-  if (!stop) return kXbBadKeyExpression;
+  if (!stop || !complete) return kXbBadKeyExpression;
   st->cur = stop;
   return 0;
 }
